findobj can only search the whole visible tree from the root. With two figures open that both hold an axes tagged axes1, a caller gets both and cannot ask for the one in its own figure.

Let the list passed to findobj begin with a numeric array of handles, so that the search covers those objects and what lies below them. Let a "-depth" pair limit how many levels below each starting object are searched: whole numbers from 0 up, or Inf, with other values refused. An object found from several starting handles is listed once. Calls that use neither keep their results.

findobj turns its whole argument list into criteria and then searches from one fixed place. Without a text Tag criterion it calls searchVisible on root(). With one it calls searchTagged, which looks up the tag in state().byTag and keeps the objects that match and that reached accepts, and reached climbs until it meets handle 0. In both branches the scope is the whole visible tree, and the caller has no way to narrow it.

That matters because tags repeat between figures. The callbacks of the shell and of the window both look up their axes with a bare tag pair, such as rt::findobj({k.tag, k.axes1}). If two open figures each hold an axes with that tag, the result has two rows and nothing in the call says which figure is meant. findByTag does take a starting handle, but it returns only one object, includes hidden ones and tests only the Tag.

Take figures 1 and 2, created in that order, each holding one visible axes tagged axes1. The list {"Tag", "axes1"} gives a column with the axes of figure 2 first, because children are walked newest first, and then the axes of figure 1. The list {1, "Tag", "axes1"} has three entries today, so givenPairs refuses it with "findobj: property names and values must come in pairs." After the change it gives only the axes of figure 1, and the two-entry list still gives both in the same order.

The starting handles go at the front of the existing list because that position is free. A number there is never a valid property name today: the call fails either on the odd count or with "findobj: property names must be strings." So no call that succeeds now can change meaning. A second overload would need a declaration in the header, and an initializer list that starts with a handle already compiles.

I accept only a numeric first argument as handles. A null first argument still goes to givenPairs, which ends the list at a missing name, and a logical or a cell still fails as a property name. isNumeric requires a non-null array, so the null test has to come before it. toHandles does the conversion, as it does for findall, and object raises the error for a handle that names nothing. What toHandles does with an empty array still has to be checked, and findobj simply follows it.

The depth limit is a name and a value, so it fits the pair format and givenPairs can keep counting as it does. I recognise "-depth" in the loop that reads the pairs, which means it may stand before or after the property pairs. It also means that a value is never mistaken for the option: {"Tag", "-depth"} still looks for an object with that tag. Today the name "-depth" is an ordinary criterion that no type is likely to resolve, so such a call probably returns an empty array without any complaint.

I keep the depth as a double with infinity as its default. Subtracting 1 from infinity leaves infinity, so an unlimited search needs no separate flag or branch. The check accepts a real numeric scalar that is at least 0 and equal to its own floor, which lets Inf through. The comparison is written as a negated >=, so NaN is refused as well. A value such as 1.5, -1 or a text raises an error that names -depth, because quietly rounding it would hide a mistake in the call.

In searchVisible the change is small. The object is tested first, and the function returns before visiting children when depth is below 1. Each recursive call passes depth - 1. With depth 0 only the starting object is tested, and with depth 1 its visible children are tested too. The starting object is still tested even when it is hidden, which is what the comment on the function already promises.

The tag branch needs more care, because it does not walk down at all. It climbs from each object filed under the tag, so the starting object and the depth both have to be applied to the climb. An alternative is to use searchVisible whenever a start or a depth is given, but then a tagged search inside one figure would visit everything in that figure, and the same rules would be reached by two different routes depending on the arguments. Teaching reached where to stop keeps the index useful for the narrowed search.

There is a trap in reached. Once the goal can be a figure, an object in another figure climbs past every figure to the root, and the root is not the goal. Handle 0 counts as visible, so the visibility test would not stop the climb, and what find returns for the root's parent field depends on how the root is stored. If that field is 0, the loop would never end. I therefore return false as soon as the climb stands on handle 0 without having met the starting object. When the starting object is the root, the loop condition ends first, so that line has no effect on today's searches.

Here is the depth on that route. Figure 1 holds an axes, and the axes holds a visible line tagged curve. The list {1, "-depth", 1, "Tag", "curve"} has five entries and raises the pairs error today. Under the new code the climb begins at the line with depth 1, moves to the axes with depth 0, and stops there with false because the axes is not the starting object. The result is empty. With "-depth" set to 2 the climb arrives at figure 1 and the line is returned.

placeInWalk has to stop at the same object. Its vectors are only compared with each other, so levels above the starting object would add the same prefix to each of them. However, a climb that ignored the start would count siblings that cannot affect the order, every open figure among them. When the starting object itself carries the tag, its vector is empty and sorts before all others, which is where searchVisible lists it too.

With several starting handles the subtrees can overlap, for example when a figure and its own axes are both given. findall documents that such a handle appears twice. For findobj I prefer one row per object, since the question is which objects match, and a caller that checks the length of the result should not count one axes twice. I keep the first occurrence, so the order is that of the starting handles and then of each walk. A search from the root visits each object once, so dropping repeats leaves it alone.

A test should build two figures with the same tags and compare the narrowed result with the unnarrowed one. It should run each case once with a text Tag criterion and once with another property such as Type, because those take different branches and must agree. Useful cases are a hidden starting figure, a starting object that matches itself, depths 0, 1, 2 and Inf, a figure given together with its axes, and refused depths such as -1, 1.5 and NaN. Plain calls with one tag pair should be pinned too, including their newest-first order and the message for an odd count.

@@ -1,7 +1,9 @@
 // Handle visibility, object search and the current figure and axes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,18 +110,47 @@
   Array value;
 };
 
-// Turns the name/value arguments into criteria, and givenPairs reports an odd count with the given
-// message. A null value after a name is an error, not a value that matches anything.
-std::vector<Criterion> criteria(std::span<const Array> pairs) {
+// What a findobj call asks for: the objects its walks start from, how many levels below each of
+// them are searched, and what an object must have to be listed.
+struct Query {
+  std::vector<double> starts;
+  double depth = std::numeric_limits<double>::infinity();
+  std::vector<Criterion> criteria;
+};
+
+// The value of a "-depth" pair. Inf passes the whole-number test and means no limit. NaN fails
+// the comparison with 0.
+double depthOf(const Array& v) {
+  if (!v.isNumeric() || v.isComplex() || !v.isScalar() || !(v.scalar() >= 0) ||
+      std::floor(v.scalar()) != v.scalar())
+    error("findobj: the value of -depth must be a whole number, 0 or more, or Inf.");
+  return v.scalar();
+}
+
+// A numeric first argument holds the handles to start from; without one the search starts from the
+// root. The rest are name/value pairs, and givenPairs reports an odd count with the given message.
+// A null value after a name is an error, not a value that matches anything. The name "-depth" (in
+// any case) sets the depth, and every other name makes a criterion.
+Query parseQuery(std::span<const Array> pairs) {
+  Query q;
+  if (!pairs.empty() && !pairs[0].isNull() && pairs[0].isNumeric()) {
+    q.starts = toHandles(pairs[0], "findobj");
+    pairs = pairs.subspan(1);
+  } else {
+    q.starts = {root().handle};
+  }
   const std::size_t n = givenPairs(pairs, "findobj: property names and values must come in pairs.");
-  std::vector<Criterion> out;
   for (std::size_t i = 0; i < n; i += 2) {
     auto name = textOf(pairs[i]);
     if (!name) error("findobj: property names must be strings.");
     if (pairs[i + 1].isNull()) error("findobj: no value given for \"" + *name + "\".");
-    out.push_back({*name, pairs[i + 1]});
-  }
-  return out;
+    if (iequals(*name, "-depth")) {
+      q.depth = depthOf(pairs[i + 1]);
+    } else {
+      q.criteria.push_back({*name, pairs[i + 1]});
+    }
+  }
+  return q;
 }
 
 // Every criterion must hold. If the object's type cannot resolve a property name, the object fails
@@ -135,30 +166,37 @@
 
 // Depth first from o: the parent comes before its children, and the children come newest first.
 // Only visible handles are descended into, but the start object itself is tested even when hidden.
-void searchVisible(Object& o, const std::vector<Criterion>& cs, std::vector<double>& out) {
+// `depth` is the number of levels below o that are searched; 0 tests o alone.
+void searchVisible(Object& o, double depth, const std::vector<Criterion>& cs,
+                   std::vector<double>& out) {
   if (matches(o, cs)) out.push_back(o.handle);
+  if (depth < 1) return;
   for (double c : visibleChildrenNewestFirst(o))
-    if (Object* child = find(c)) searchVisible(*child, cs, out);
-}
-
-// Whether the walk from the root reaches `o`: it and every ancestor visible.
-bool reached(const Object& o) {
+    if (Object* child = find(c)) searchVisible(*child, depth - 1, cs, out);
+}
+
+// Whether the walk from `start` reaches `o`: it is `start` itself, or lies at most `depth` levels
+// below it, with `o` and every object between the two visible.
+bool reached(const Object& start, double depth, const Object& o) {
   const Object* at = &o;
-  while (at != nullptr && at->handle != 0) {
-    if (!handleVisible(*at)) return false;
+  while (at != nullptr && at->handle != start.handle) {
+    // At the root without having met `start`: the object lies elsewhere in the tree.
+    if (at->handle == 0) return false;
+    if (depth < 1 || !handleVisible(*at)) return false;
+    depth -= 1;
     at = find(at->parent);
   }
-  // If the climb ends at a parent that does not resolve, instead of at the root, the object is
+  // If the climb ends at a parent that does not resolve, instead of at `start`, the object is
   // detached and counts as not reached.
   return at != nullptr;
 }
 
-// Where the walk from the root meets an object it reaches: its place among
-// its parent's visible children (newest first) at each level from the root
-// down.
-std::vector<std::size_t> placeInWalk(const Object& o) {
+// Where the walk from `start` meets an object it reaches: its place among
+// its parent's visible children (newest first) at each level from `start`
+// down. The place of `start` itself is empty, which sorts first.
+std::vector<std::size_t> placeInWalk(const Object& start, const Object& o) {
   std::vector<std::size_t> place;
-  for (const Object* at = &o; at->handle != 0;) {
+  for (const Object* at = &o; at->handle != start.handle;) {
     const Object& parent = object(at->parent);
     // The count covers the visible siblings newer than this object. For example, with a parent's
     // children [f1, f2, f3], f3 is at place 0 and f1 is at place 2.
@@ -177,23 +215,24 @@
 // searchVisible for criteria that name a Tag as text: only the objects
 // filed under that tag are looked at, and they come in the walk's order
 // (worked out only when there are several: it counts the siblings before
-// each ancestor, every open figure among them).
-void searchTagged(const std::string& tag, const std::vector<Criterion>& cs,
-                  std::vector<double>& out) {
+// each ancestor below `start`, every open figure among them when that is
+// the root).
+void searchTagged(const Object& start, double depth, const std::string& tag,
+                  const std::vector<Criterion>& cs, std::vector<double>& out) {
   // The tag index replaces the tree walk, so a tag filed under no object finds nothing.
   auto filed = state().byTag.find(tag);
   if (filed == state().byTag.end()) return;
   std::vector<double> hits;
   for (double h : filed->second) {
     Object* o = find(h);
-    if (o != nullptr && matches(*o, cs) && reached(*o)) hits.push_back(h);
+    if (o != nullptr && matches(*o, cs) && reached(start, depth, *o)) hits.push_back(h);
   }
   if (hits.size() < 2) {
     out.insert(out.end(), hits.begin(), hits.end());
     return;
   }
   std::vector<std::pair<std::vector<std::size_t>, double>> found;
-  for (double h : hits) found.emplace_back(placeInWalk(object(h)), h);
+  for (double h : hits) found.emplace_back(placeInWalk(start, object(h)), h);
   // Pairs sort by their place vectors, compared element by element. An ancestor's vector is a
   // prefix of its descendants' vectors, so it sorts first, just as the walk visits parents first.
   std::sort(found.begin(), found.end());
@@ -226,19 +265,26 @@
 using namespace gfx::detail;
 
 // The first criterion named Tag (in any case) with a text value selects the tag index. All
-// criteria, including that one, are still checked by matches. Without such a criterion, the whole
-// visible tree is walked from the root.
+// criteria, including that one, are still checked by matches. Without such a criterion, the visible
+// tree is walked from each start (the root when no handles are given) down to the depth asked for.
 Array findobj(std::initializer_list<Array> pairs) {
-  const std::vector<Criterion> cs = criteria(std::span<const Array>(pairs.begin(), pairs.size()));
+  const Query q = parseQuery(std::span<const Array>(pairs.begin(), pairs.size()));
   std::vector<double> out;
-  auto tag = std::find_if(cs.begin(), cs.end(), [](const Criterion& c) {
+  auto tag = std::find_if(q.criteria.begin(), q.criteria.end(), [](const Criterion& c) {
     return iequals(c.name, "Tag") && c.value.isChar();
   });
-  if (tag != cs.end()) {
-    searchTagged(tag->value.text(), cs, out);
-  } else {
-    searchVisible(root(), cs, out);
-  }
+  for (double h : q.starts) {
+    Object& start = object(h);
+    if (tag != q.criteria.end()) {
+      searchTagged(start, q.depth, tag->value.text(), q.criteria, out);
+    } else {
+      searchVisible(start, q.depth, q.criteria, out);
+    }
+  }
+  // Starts that lie below one another find the same objects; unlike findall, each is listed once,
+  // where it was found first.
+  std::set<double> seen;
+  std::erase_if(out, [&seen](double h) { return !seen.insert(h).second; });
   return column(out);
 }
 
